Moving a frame costs more than its bytes call for. When a large body arrives in many small reads, read_frame clears up to 64 KiB of buffer again for each of them, so a session frame near its cap can cost gigabytes of memory writes. On the sending side, even a body of a few bytes takes two separate stream writes. Reading should clear each body byte once, however the body is split up on arrival, and a small frame should leave in a single write. The bytes on the wire, accepted lengths, results and error texts must stay as they are.

The cost on the reading side comes from how the body loop uses the vector's size. Each pass calls body.resize(have + piece) to make room, reads into that room, and then calls body.resize(have + *got) to cut the vector back to what arrived. Growing a std::vector with resize value-initialises every new element, even when the capacity is already there. The bytes that were cut off are therefore cleared again on the next pass, although no data has reached them.

Take a body of 100,000 bytes that arrives 1,200 bytes at a time. The first pass clears 65,536 bytes and keeps 1,200, and the second clears another 65,536 to keep 1,200 more. Only when fewer than 65,536 bytes remain does the cleared amount shrink. Over the 84 reads this adds up to about 3.7 million cleared bytes for a 100,000 byte body. The second resize also asks for a size of 66,736, which is beyond the 65,536 of the first, so the vector may have to reallocate after only 1,200 bytes of progress.

For small frames none of this matters, but kSessionFrameCap is 64 MiB. A body of that size in 1,200 byte arrivals needs more than 55,000 reads, and nearly all of them clear a full 64 KiB. That is over 3 GB of memory writes for data that is then overwritten anyway. How much a real stream returns per read depends on the transport, but packet-sized arrivals are probably common on a slow path, and RecvStream::read promises no more than one byte.

The cure is to stop using the vector's size as the count of arrived bytes. I keep that count separately and let the size stay where it was, so the buffer grows only when the room it already has is used up. A small class in the anonymous namespace, IncomingBody, holds the buffer, the wanted length and the count. Its room() returns the free part of the buffer and grows it first if there is none, while arrived() moves the count forward. The loop in read_frame is then left with reading, the early-end check and the bookkeeping call.

The obvious alternative is to size the body to the announced length at once. That would also clear each byte once, but a peer could then make the reader allocate the whole cap by sending eight bytes. The header promises that a frame's buffer grows only as its bytes arrive, so I rule that out. A raw uninitialised array would avoid clearing altogether, but the result has to be a Bytes, so it would need a full copy at the end.

The size still advances by at most kReadPiece, so a read never asks the stream for more than 64 KiB, as today. Capacity needs its own rule, because growing by one piece at a time could reallocate for every 64 KiB of a large body. When a reallocation is due, I reserve double the present capacity, limited by the wanted length. Allocated memory therefore stays within twice what has arrived once the first piece is full, and the final reservation asks for no more than the body needs. The comment on kReadPiece has to distinguish the cleared part of the buffer from its capacity, since the capacity can now be further ahead than one piece.

With the same 100,000 byte body, the first call to room() reserves and clears 65,536 bytes. After 1,200 bytes arrive, the next call returns the remaining 64,336 bytes without touching the vector. Once 65,536 bytes are in, the buffer grows to 100,000, because double the capacity would be 131,072 and the limit applies. In total 100,000 bytes are cleared, and one reallocation takes place.

Finishing needs some care, because the size now runs ahead of the count during the loop. The size never exceeds the wanted length and the count never exceeds the size, so the two are equal when the body is complete. The buffer can then be moved out without trimming. If the stream ends early, NetError::finished_early receives the arrived count and the wanted length, which are the same two numbers it gets now. It is still thrown inside the try, and so is any allocation failure in room(), so both still surface as the cause of "reading frame body".

The writing side has a smaller version of the same disproportion. write_frame awaits write_all for the eight length bytes and then write_all again for the body. A ten byte body thus takes two trips through the stream, and depending on the transport those bytes may leave in two packets. Frames read under kSmallFrameCap hold at most 512 bytes, so short frames are a normal part of the protocol.

I give the frame a head of at most 1,024 bytes, made of the length followed by as much of the body as fits. A 513 byte body then leaves as one 521 byte write, where today it is a write of 8 bytes and one of 513. A body of 1,016 bytes is the largest that goes out whole. A 2,000 byte body sends 1,024 bytes first and the remaining 984 straight from the caller's span. Copying at most 1,016 bytes is cheap, whereas joining the whole body to its length would duplicate up to 64 MiB.

An empty body copies nothing, so its head is just the eight zero bytes of the empty marker, and no second write follows. For longer bodies the coroutine still reads from the caller's memory after the first write, so the requirement to keep the bytes alive until completion remains. Both writes stay inside the existing try, and the failure is still reported as "writing frame". The size of the length field is now needed for the head's layout as well as in both length loops, so I give it one name.

I considered moving the repeated try and exception_ptr pattern into a wrapper coroutine at the same time, and I leave it alone. Asio can throw for a pending cancellation at the point where a nested coroutine is awaited. With a wrapper, that point would lie outside the try, and the error would lose the text that names the failed step. IncomingBody is a plain class without any co_await, so it does not have this problem.

Tests should pin down the boundaries: round trips with bodies of 0, 1, 1,016, 1,017, 65,536 and 65,537 bytes, compared byte for byte. A body of a few hundred kilobytes, written in small uneven pieces, should come back intact and with exactly its announced size. A stream that finishes part-way through a body should still report the arrived and wanted counts under "reading frame body". The number of cleared bytes cannot be observed through this interface, so that gain is better followed with the existing benchmark, which already calls read_frame with the session cap.

@@ -3,12 +3,18 @@
  * connection. The overloads without a text function pass a default one on, and the timed read
  * wraps the plain read, so the length check and the body loop exist once. Stream failures are
  * caught, then rethrown as the cause of a P2pError that names the step that failed.
+ *
+ * The cost of a frame follows its length: a short frame is one write, and a body's buffer is
+ * cleared once per byte, however small the pieces are in which the body arrives.
  */
 #include "p2p/node/frames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,24 +25,70 @@
 
 namespace {
 
-// The most a body read asks the stream for at once, and so the most the buffer runs ahead of
-// the bytes that arrived.
+// The size of the length in front of every body.
+constexpr std::size_t kLengthSize = 8;
+
+// The most the first write of a frame holds: the length, then as much of the body as fits.
+constexpr std::size_t kHeadSize = 1024;
+
+// The most a body read asks the stream for at once, and so the most the cleared part of the
+// buffer runs ahead of the bytes that arrived. The capacity may be further ahead (see grow).
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A frame body while it arrives. The buffer's size is the part that has been cleared for reading,
+// not the part that has arrived; that is counted apart, so a short read leaves the rest of the
+// room as it is for the next one.
+class IncomingBody {
+public:
+    explicit IncomingBody(std::size_t want) : want_(want) {}
+
+    std::size_t want() const { return want_; }
+    std::size_t filled() const { return filled_; }
+    bool complete() const { return filled_ == want_; }
+
+    // Where the next bytes go; never empty while the body is incomplete.
+    std::span<std::uint8_t> room() {
+        if (filled_ == buf_.size()) grow();
+        return std::span(buf_).subspan(filled_);
+    }
+    void arrived(std::size_t count) { filled_ += count; }
+
+    // The finished body. The size never passes want_, so a complete body needs no trimming.
+    Bytes take() && { return std::move(buf_); }
+
+private:
+    // Clears one more piece. The capacity doubles, so that a long body is moved only a few times,
+    // but it is never asked to pass the wanted length.
+    void grow() {
+        const std::size_t next = filled_ + std::min(kReadPiece, want_ - filled_);
+        if (next > buf_.capacity()) buf_.reserve(std::min(want_, std::max(next, 2 * buf_.capacity())));
+        buf_.resize(next);
+    }
+
+    std::size_t want_;
+    std::size_t filled_ = 0;
+    Bytes buf_;
+};
 
 }  // namespace
 
 // The coroutine holds just a view of the body, so the caller must keep the bytes alive and
 // unchanged until the write has completed.
 asio::awaitable<void> write_frame(net::SendStream& send, std::span<const std::uint8_t> body) {
-    std::array<std::uint8_t, 8> len{};
+    std::array<std::uint8_t, kHeadSize> head{};
     auto n = static_cast<std::uint64_t>(body.size());
     // Lowest byte first, whatever the machine's own order: 513 is 0x0201 and goes out as 1, 2 and
     // six zeros.
-    for (std::size_t i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    for (std::size_t i = 0; i < kLengthSize; ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    // The start of the body travels with the length; whatever is left is written from the
+    // caller's bytes without a copy.
+    const auto start = body.first(std::min(body.size(), kHeadSize - kLengthSize));
+    const auto rest = body.subspan(start.size());
+    std::copy(start.begin(), start.end(), head.begin() + kLengthSize);
     std::exception_ptr failure;
     try {
-        co_await send.write_all(len);
-        if (!body.empty()) co_await send.write_all(body);
+        co_await send.write_all(std::span(head).first(kLengthSize + start.size()));
+        if (!rest.empty()) co_await send.write_all(rest);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -54,7 +106,7 @@
 }
 
 asio::awaitable<std::optional<Bytes>> read_frame(net::RecvStream& recv, std::uint64_t cap, OversizeText oversized) {
-    std::array<std::uint8_t, 8> len{};
+    std::array<std::uint8_t, kLengthSize> len{};
     std::exception_ptr failure;
     try {
         co_await recv.read_exact(len);
@@ -65,33 +117,28 @@
 
     std::uint64_t n = 0;
     // Each byte is widened before the shift; as an int it could not be shifted by up to 56 bits.
-    for (std::size_t i = 0; i < 8; ++i) n |= std::uint64_t{len[i]} << (8 * i);
+    for (std::size_t i = 0; i < kLengthSize; ++i) n |= std::uint64_t{len[i]} << (8 * i);
     if (n == 0) co_return std::nullopt;
     // A length equal to the cap passes. The check comes before the body buffer exists, so a
     // refused length allocates nothing for it.
     if (n > cap) throw P2pError(oversized(n));
 
-    Bytes body;
-    const auto want = static_cast<std::size_t>(n);
+    IncomingBody body(static_cast<std::size_t>(n));
     try {
-        while (body.size() < want) {
-            const std::size_t have = body.size();
-            const std::size_t piece = std::min(kReadPiece, want - have);
-            // Room is made for one piece, then cut back to what arrived. With 100,000 wanted, the
-            // first piece is 65,536; if 1,200 bytes come, the size drops to 1,200 and the next
-            // piece is 65,536 again.
-            body.resize(have + piece);
-            auto got = co_await recv.read(std::span(body).subspan(have, piece));
+        while (!body.complete()) {
+            // With 100,000 wanted, the first room is 65,536; if 1,200 bytes come, the next room is
+            // the 64,336 left of it, and the buffer grows only once those are used up.
+            auto got = co_await recv.read(body.room());
             // The stream ended early. Thrown inside the try, so it too becomes the cause of
             // "reading frame body".
-            if (!got) throw net::NetError::finished_early(have, want);
-            body.resize(have + *got);
+            if (!got) throw net::NetError::finished_early(body.filled(), body.want());
+            body.arrived(*got);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) throw P2pError::context("reading frame body", failure);
-    co_return body;
+    co_return std::move(body).take();
 }
 
 asio::awaitable<std::optional<Bytes>> read_frame_timed(net::RecvStream& recv, std::uint64_t cap,
